The tests that change `PATH`, `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` put them back by hand as one of their last steps. A variable that was not set before can come back set but empty, and an assertion that stops a test early skips the restoring, so later tests in the process may run in a changed environment. Each of these variables should return to its exact earlier state however the test ends. Please also cover the outcomes that depend on them: no default opener on `PATH`, the runtime folder winning over the state folder, and separate claims per runtime folder.

Three tests change the process environment: the default opener test changes `PATH`, and two lock tests change `XDG_RUNTIME_DIR`, one of them `XDG_STATE_HOME` as well. Each reads the old value with `qgetenv`, calls `qputenv` or `qunsetenv`, and undoes the change later with another call. The environment belongs to the whole process, so whatever a test leaves behind is what later tests in the same process start with.

The first defect is that `qgetenv` alone cannot tell the two empty cases apart once its result goes back through `qputenv`. It returns an empty array both for a variable that is set to an empty value and for one that is not set at all. The comment at the end of the state folder test says so itself: `qputenv` with an empty value leaves the variable set but empty.

That test acts on the comment for `XDG_STATE_HOME`, which it removes when `oldState` is empty. It does not do the same for `XDG_RUNTIME_DIR`, although it writes `oldRuntime` back in the same place. The test with one claim per program has the same gap, because it simply writes `old` back.

Take a machine where `XDG_RUNTIME_DIR` is not set, which is common in a build container. Under the present lines `old` is empty, the last statement is in effect `qputenv` with an empty value, and `qEnvironmentVariableIsSet` then answers true where it answered false before. With a guard that remembers whether the variable was set, the same run ends in `qunsetenv`, and the variable is absent again.

The existing workaround for `XDG_STATE_HOME` errs in the other direction. If that variable is set to an empty value beforehand, `oldState.isEmpty()` is true and the variable is removed, so a set variable comes back unset. This is a rare case, but it shows that the value alone is not enough information. The guard therefore has to store the flag next to the value.

The second defect is control flow. The state folder test has `ASSERT_TRUE(plain.open(QIODevice::WriteOnly))` in its middle, and a failing `ASSERT_` returns from the function at once. At that moment `XDG_RUNTIME_DIR` is unset and `XDG_STATE_HOME` names a temporary folder that is deleted as the function returns. None of the restoring statements below the assertion run, so one failure could cause confusing failures in later tests.

Both defects point to an object whose destructor restores the variable. I considered adding another `isEmpty` check after each `qputenv`, but that keeps the wrong answer for a variable that is set and empty, and it does nothing for the early return. Moving the lock tests into a fixture with a `TearDown` would cover the early return, but the `PATH` test already has a fixture of its own, so the same logic would exist twice. A small class in the anonymous namespace serves all three tests.

I call the class `EnvGuard`, the name that the present comment in the lock test already uses for what is missing. Its constructor records the name, whether the variable is set, and the old value. It changes nothing by itself, so a test decides through `set` or `unset`. Copying is deleted, because two copies would both restore the variable and the order would matter.

The `PATH` test needs one more thing. It deliberately restores `PATH` before it waits for the record, since only the `shellExecute` call needs the changed value. I want to keep that order, so the guard has a public `restore`, and the destructor calls the same function. Restoring twice is harmless, because the second call writes the same saved state. The test also puts its folder in front of the old `PATH`, so the guard offers the saved value through `old`.

Declaration order matters a little in the lock tests. The guards come after the `QTemporaryDir` objects, so they are destroyed first, and the environment stops naming a folder before that folder is removed. The state folder test points `XDG_STATE_HOME` at two different places in turn; one guard can do that, because `set` never touches the saved value.

The guard deserves tests of its own, since the other tests now rely on it and a mistake in it would show up somewhere else. They should pin down four things: an earlier value returns, an unset variable is unset again, an empty value stays set, and a change made after an early `restore` is still undone at the end of the scope. Each of these tests wraps the variable in an outer guard, so it also cleans up after itself.

With the environment safe to change, three outcomes that depend on it are cheap to add. `LinuxShell` uses `xdg-open` by default and declares `notFound` as 2. If `PATH` holds only the test folder, where the script is called `fake-open`, a default-constructed shell should return 2, and no record file should appear. This complements the present test, in which the renamed script is found and the result is 33.

The other two concern the lock's location. The class promises a lock in `$XDG_RUNTIME_DIR`, or else in the state folder, so with both variables set the path must be in the runtime folder and no lock file may appear at the state path. The lock is also a file in a folder, so the same program name should be claimable once in each of two runtime folders. For example, with folders `one` and `two`, the first claim of `sample` succeeds in each, while a second claim is refused in `two`, and also in `one` after the variable points there again.

In that last test I use a separate object for every refused claim. This way the result does not depend on how an object behaves after an earlier refusal, which is a different question. I also leave out the case where neither variable is set, because the fallback would then probably lie in the user's real home folder, and a unit test should not write there. The existing checks on the opener, the claims and the folder permissions keep their expectations; only the way the environment is set and restored around them changes.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Changes one environment variable for a scope. However the scope ends, an ASSERT_ return included,
+// the variable gets its earlier value back, or is removed again if it was not set before.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvGuard() { restore(); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+    // Ends the change before the scope does. Calling it again does no harm.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    const QByteArray& old() const { return m_old; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;   // an empty value and no value at all read the same through qgetenv
+    QByteArray m_old;
+};
+
 // Polls every 20 ms for up to 10 seconds until the file ends with the <end> marker, since the
 // launched opener runs on its own and may still be writing. Returns empty data on timeout.
 QByteArray waitForFile(const QString& path)
@@ -35,6 +65,58 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// ---- EnvGuard ----
+
+// A variable that only these tests use. The outer guard in each of them cleans it up.
+constexpr char guardedName[] = "ENV_GUARD_TEST";
+
+TEST(EnvGuard, BringsBackTheEarlierValue)
+{
+    EnvGuard outer(guardedName);
+    outer.set("before");
+    {
+        EnvGuard guard(guardedName);
+        EXPECT_EQ(guard.old(), "before");
+        guard.set("during");
+        EXPECT_EQ(qgetenv(guardedName), "during");
+        guard.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(guardedName));
+    }
+    EXPECT_EQ(qgetenv(guardedName), "before");
+}
+
+TEST(EnvGuard, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    EnvGuard outer(guardedName);
+    outer.unset();
+    {
+        EnvGuard guard(guardedName);
+        guard.set("during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(guardedName));
+    outer.set(QByteArray());
+    {
+        EnvGuard guard(guardedName);
+        guard.set("during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(guardedName));
+    EXPECT_TRUE(qgetenv(guardedName).isEmpty());
+}
+
+TEST(EnvGuard, StillGuardsAfterAnEarlyRestore)
+{
+    EnvGuard outer(guardedName);
+    outer.set("before");
+    {
+        EnvGuard guard(guardedName);
+        guard.set("during");
+        guard.restore();
+        EXPECT_EQ(qgetenv(guardedName), "before");
+        guard.set("again");
+    }
+    EXPECT_EQ(qgetenv(guardedName), "before");
 }
 
 // ---- LinuxShell ----
@@ -88,18 +170,28 @@
     EXPECT_EQ(ok.shellExecute("", 1), 2);
 }
 
+TEST_F(LinuxShellTest, DefaultOpenerMissingFromThePathFails)
+{
+    // The folder holds the script only as fake-open, so a PATH of that folder alone has no xdg-open.
+    EnvGuard path("PATH");
+    path.set(QFile::encodeName(dir.path()));
+    LinuxShell shell;
+    EXPECT_EQ(shell.shellExecute(dir.path(), 1), 2);
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 TEST_F(LinuxShellTest, DefaultOpenerIsFoundOnThePath)
 {
     // Renaming the script to xdg-open and putting its folder first in PATH lets the
     // default-constructed LinuxShell find it by name.
     QFile::rename(opener, dir.path() + "/xdg-open");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
+    EnvGuard path("PATH");
+    path.set(QFile::encodeName(dir.path()) + ":" + path.old());
     LinuxShell shell;
     EXPECT_EQ(shell.shellExecute("mailto:info@example.org", 1), 33);
     // Only the shellExecute call needs the changed PATH, so PATH is restored before waiting for
     // the record.
-    qputenv("PATH", oldPath);
+    path.restore();
     EXPECT_EQ(waitForFile(record), "1\nmailto:info@example.org\n<end>\n");
 }
 
@@ -110,8 +202,8 @@
     // XDG_RUNTIME_DIR points at a fresh folder, so the lock file path is known and no other run
     // shares it.
     QTemporaryDir runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EnvGuard runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.set(QFile::encodeName(runtime.path()));
     EXPECT_EQ(LockFileSingleInstance::lockFilePath("velmoria"), runtime.path() + "/velmoria.lock");
     {
         auto first = std::make_unique<LockFileSingleInstance>();
@@ -126,18 +218,32 @@
         first.reset();
         EXPECT_TRUE(second.claim("velmoria"));
     }
-    // This test has no EnvGuard, so the runtime variable is put back by hand.
-    qputenv("XDG_RUNTIME_DIR", old);
+}
+
+TEST(LockFileSingleInstance, EachRuntimeFolderHasItsOwnClaim)
+{
+    QTemporaryDir one, two;
+    EnvGuard runtimeDir("XDG_RUNTIME_DIR");
+    LockFileSingleInstance firstInOne, secondInOne, firstInTwo, secondInTwo;
+    runtimeDir.set(QFile::encodeName(one.path()));
+    EXPECT_TRUE(firstInOne.claim("sample"));
+    // Another folder means another lock file, so the same name is free there.
+    runtimeDir.set(QFile::encodeName(two.path()));
+    EXPECT_TRUE(firstInTwo.claim("sample"));
+    EXPECT_FALSE(secondInTwo.claim("sample"));
+    // The claim in the first folder has lasted through the change of the variable.
+    runtimeDir.set(QFile::encodeName(one.path()));
+    EXPECT_FALSE(secondInOne.claim("sample"));
 }
 
 TEST(LockFileSingleInstance, WithoutRuntimeFolderUsesThePrivateStateFolder)
 {
     // In the shared temporary folder another user could hold the lock's name first.
     QTemporaryDir state;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    EnvGuard runtimeDir("XDG_RUNTIME_DIR");
+    EnvGuard stateHome("XDG_STATE_HOME");
+    runtimeDir.unset();
+    stateHome.set(QFile::encodeName(state.path()));
     // The slash in the program name becomes an underscore in the file name, so a/b stays inside
     // the velmoria state folder.
     const QString path = LockFileSingleInstance::lockFilePath("a/b");
@@ -153,14 +259,28 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // Pointing XDG_STATE_HOME at a regular file leaves no folder for the lock, and claim still
     // reports success.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(plain.fileName()));
+    stateHome.set(QFile::encodeName(plain.fileName()));
     LockFileSingleInstance alone;
     EXPECT_TRUE(alone.claim("a/b"));
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_STATE_HOME", oldState);
-    // qputenv with an empty value leaves the variable set but empty, so a variable that had no
-    // value before is removed again.
-    if (oldState.isEmpty()) qunsetenv("XDG_STATE_HOME");
+}
+
+TEST(LockFileSingleInstance, RuntimeFolderComesBeforeTheStateFolder)
+{
+    QTemporaryDir runtime, state;
+    EnvGuard runtimeDir("XDG_RUNTIME_DIR");
+    EnvGuard stateHome("XDG_STATE_HOME");
+    stateHome.set(QFile::encodeName(state.path()));
+    // The path without a runtime folder is noted first, to check later that nothing is put there.
+    runtimeDir.unset();
+    const QString statePath = LockFileSingleInstance::lockFilePath("sample");
+    EXPECT_TRUE(statePath.startsWith(state.path() + "/"));
+    runtimeDir.set(QFile::encodeName(runtime.path()));
+    const QString runtimePath = LockFileSingleInstance::lockFilePath("sample");
+    EXPECT_EQ(runtimePath, runtime.path() + "/sample.lock");
+    LockFileSingleInstance instance;
+    EXPECT_TRUE(instance.claim("sample"));
+    EXPECT_TRUE(QFile::exists(runtimePath));
+    EXPECT_FALSE(QFile::exists(statePath));
 }
 
 // ---- QtResources ----
